publish-engine takes the further files of an engine folder only as separate command-line arguments. For an engine with many files this makes a long, fragile command, and the set of files cannot be kept as a text file beside the build. Please add a `--files-from LISTFILE` option that names further files one per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped, and Windows line endings accepted. It should be repeatable and combine with FILE arguments, which come first. A list that cannot be read should stop publishing with a clear message.

The parser has one way to learn about further files: an argument that matches no option and does not start with `--` goes to `request.extraFiles`. That suits two or three files, but an engine folder can hold many more, and then the whole set has to be spelled out in the command. A build script has to assemble that command itself, and the set has no natural place where someone can review it or annotate it.

A shell can expand a file into arguments, but that is a poor substitute. Unquoted expansion splits names at spaces, comments in the list would become arguments, and a very long list can run into the system's limit on command length. An option that reads one name per line avoids these problems, because the tool receives each line whole. So I want `--files-from LISTFILE`, which feeds the same `request.extraFiles` vector that the positional arguments fill. `Request` already describes that vector as further files beside the engine, so the publisher library needs nothing new.

I considered reading the list directly in the parsing branch, but I prefer to collect the list paths first and read them later. In this parser a false `ok` stands for wrong usage, and a missing list file is not wrong usage: the command is well formed and the file is the problem. Showing the usage text for it would hide the cause. The branch therefore only stores the path in a `listFiles` vector, and the reading happens once the required options have been checked, just before the private key is read.

Storing the path needs little code. `value` takes a pointer to a string and reports whether an argument was there, so I can hand it the address of a fresh element from `listFiles.emplace_back()`. If `--files-from` is the last argument, `value` returns false and `ok` becomes false, as for the other options that take a value. Using a vector instead of a single string makes the option repeatable, so a common list and a platform-specific list can be combined. It also means that an explicitly empty path is kept and fails when it is opened, instead of being mistaken for an absent option.

Order deserves a decision, since it probably determines the order of the entries in the archive. Positional files are pushed while the arguments are parsed and the lists are read afterwards, so FILE arguments come first and the lists follow in the order in which they were given. A command without the new option leaves `listFiles` empty, the new loop does nothing, and `request.extraFiles` holds what it holds today.

The format of the list should be small and predictable. The reader drops one trailing carriage return, so a list saved with Windows line endings works, and then skips the line if it is empty or begins with `#`. The carriage return has to go first, because otherwise a blank line from such a file would still contain one character and would be taken for a file name. I do not trim spaces, since they can be part of a name. A file whose name really starts with `#` can be written as `./#name`, or given as a FILE argument. Names are passed on unchanged, so a relative name means the same in a list as on the command line.

Accepting `-` for standard input lets a script pipe names in without a temporary file. The `--` test in the parser does not interfere, because the value is consumed before it could be examined as an argument of its own. The reader then works on a `std::istream` reference that is bound either to `std::cin` or to the opened `std::ifstream`, so both sources share the same loop and the same rules.

There are two failures to report. If the file cannot be opened, the message says that the file list cannot be opened and gives its path. If reading breaks off, `in.bad()` is set and a second message says that the list cannot be read; a directory given as the list probably ends up here on some platforms. Reaching the end of the input is normal and does not set that bit. Both failures print the message with the `publish-engine:` prefix and return 1. An empty list is no error and simply adds no files.

Take `--files-from files.txt extra.dat`, where the list holds `codecs.dll`, an empty line, `# fonts` and `font.ttf`, all with Windows line endings. Under the present lines `--files-from` falls into the branch for arguments that start with `--`, and `ok` becomes false. Under the new lines `request.extraFiles` becomes `extra.dat`, `codecs.dll`, `font.ttf`. If `files.txt` does not exist, the output is `publish-engine: cannot open the file list files.txt` and the exit status is 1.

The usage text and the comment at the top both have to mention the option, and the comment should state the line rules, because a list author has no other place to learn them. A test should pin down the example above, including the order and the carriage returns, and should run the same list through `-`. It should also cover two lists in one command, a missing list file with status 1, and `--files-from` without a value, which must still count as wrong usage.

@@ -4,11 +4,17 @@
 //       writes a new private key into KEYFILE (owner-only) and prints the public
 //       key, the value of the update-public-key setting
 //   publish-engine --engine PROGRAM --key KEYFILE --base-url URL --out FOLDER
-//                  [--format zip|7z] [--name EXECUTABLE-NAME] [--version TEXT] [FILE...]
+//                  [--format zip|7z] [--name EXECUTABLE-NAME] [--version TEXT]
+//                  [--files-from LISTFILE]... [FILE...]
 //       writes the archive of PROGRAM (and the further FILEs), its hash list and
 //       the manifest into FOLDER, for serving at URL
+//       LISTFILE ("-" for standard input) names further FILEs, one per line;
+//       blank lines and lines starting with "#" are skipped. The FILEs of the
+//       command line come first, then those of each LISTFILE in the order given
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,37 @@
   std::fprintf(stderr,
                "usage: publish-engine --new-key KEYFILE\n"
                "       publish-engine --engine PROGRAM --key KEYFILE --base-url URL --out FOLDER\n"
-               "                      [--format zip|7z] [--name EXECUTABLE-NAME] [--version TEXT] [FILE...]\n");
+               "                      [--format zip|7z] [--name EXECUTABLE-NAME] [--version TEXT]\n"
+               "                      [--files-from LISTFILE]... [FILE...]\n");
   return 2;
+}
+
+// Appends the file names kept in a list file ("-": standard input) to *files, one
+// per line; blank lines and lines starting with "#" are skipped. False (with
+// *error set) when the list cannot be read.
+bool readFileList(const std::string& path, std::vector<std::string>* files, std::string* error) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      *error = "cannot open the file list " + path;
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    files->push_back(line);
+  }
+  if (in.bad()) {
+    *error = "cannot read the file list " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,6 +65,7 @@
   publisher::Request request;
   std::string newKeyFile;
   std::string keyFile;
+  std::vector<std::string> listFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -57,6 +93,8 @@
     } else if (arg == "--format") {
       ok = value(&format) && (format == "zip" || format == "7z");
       request.format = format == "7z" ? publisher::ArchiveFormat::SevenZip : publisher::ArchiveFormat::Zip;
+    } else if (arg == "--files-from") {
+      ok = value(&listFiles.emplace_back());
     } else if (arg.rfind("--", 0) == 0) {
       ok = false;
     } else {
@@ -79,6 +117,12 @@
   if (request.engine.empty() || keyFile.empty() || request.baseUrl.empty() || request.outputFolder.empty()) {
     return usage();
   }
+  for (const std::string& listFile : listFiles) {
+    if (!readFileList(listFile, &request.extraFiles, &error)) {
+      std::fprintf(stderr, "publish-engine: %s\n", error.c_str());
+      return 1;
+    }
+  }
   request.privateKey = publisher::ReadPrivateKeyFile(keyFile);
   const std::optional<publisher::Published> published = publisher::Publish(request, &error);
   if (!published) {
